vectorOf accepts a result labelled DoubleType even when its value cannot be read as a number, and hands the caller a single 0. Such a result should be refused with the numeric-vector message, as scalarOf already refuses it, so that built-ins do not compute on invented data.

In vectorOf, the DoubleType branch checks that the value is not text and then pushes r.value.toDouble() without asking whether the conversion worked. QVariant answers 0.0 when it cannot convert, so the branch turns a missing number into a real element. scalarOf does pass &ok to toDouble and succeeds only when ok is true, so the two readers disagree about the same Result. This is easy to reach in principle, because a default-constructed EvaluationResult carries the DoubleType label with an empty QVariant.

Take a Result with valueType DoubleType and an invalid QVariant. Under the present lines scalarOf does not take it as a number, while vectorOf collects {0.0} and goes on as if the input were valid. Under the new lines the conversion fails in both readers, and vectorOf reaches its else branch, which sets "参数必须是数值向量". A DoubleType Result holding 2.5 still gives {2.5}, and the text "5" under DoubleType is still refused.

I could add a local ok to vectorOf, but its failure would then need a second copy of the error branch, or would leave values empty and report an empty signal, which is the wrong message. Calling scalarOf from vectorOf would also work, but it brings along a 1 x 1 matrix case that vectorOf has already handled by flattening. I prefer a small file-local function, doubleOf, that holds the label test, the text refusal and the checked conversion, so both readers apply one rule. It accepts a null output, as scalarOf does, and writes the output only when the conversion succeeds.

NaN and infinity held as doubles convert successfully, so they stay valid elements. A test should pin down that an empty DoubleType Result makes vectorOf return false with the vector message and leaves the output untouched, that the same holds with null pointers, and that an ordinary number still yields one element.

@@ -16,19 +16,24 @@
 using Result = NVRExpressionEvaluator::Result;
 
 
-bool NVRExpressionEvaluator::scalarOf(const Result& r, double* out, QString* error)
+// The number a DoubleType result holds; false, with the output untouched, when it holds none.
+static bool doubleOf(const Result& r, double* out)
 {
     // Text is refused even under DoubleType, since QVariant would convert a string such as "5" to
     // a number.
-    if (r.valueType == DoubleType && !CompactText::isText(r.value)) {
-        bool ok = false;
-        const double x = r.value.toDouble(&ok);
-        if (ok) {
-            if (out)
-                *out = x;
-            return true;
-        }
-    }
+    if (r.valueType != DoubleType || CompactText::isText(r.value))
+        return false;
+    bool ok = false;
+    const double x = r.value.toDouble(&ok);
+    if (ok && out)
+        *out = x;
+    return ok;
+}
+
+bool NVRExpressionEvaluator::scalarOf(const Result& r, double* out, QString* error)
+{
+    if (doubleOf(r, out))
+        return true;
     if (r.valueType == MatrixType && r.value.metaType().id() == nvrMatrixDoubleTypeId()) {
         const NVRMatrixDouble& m = *static_cast<const NVRMatrixDouble*>(r.value.constData());
         if (m.rows() == 1 && m.cols() == 1) {
@@ -48,8 +53,8 @@
     if (r.valueType == MatrixType && r.value.metaType().id() == nvrMatrixDoubleTypeId()) {
         // A matrix of any shape passes, flattened row by row: [1 2; 3 4] becomes 1, 2, 3, 4.
         values = r.value.value<NVRMatrixDouble>().toStdVectorRowMajor();
-    } else if (r.valueType == DoubleType && !CompactText::isText(r.value)) {
-        values.push_back(r.value.toDouble());
+    } else if (double x = 0.0; doubleOf(r, &x)) {
+        values.push_back(x);
     } else {
         if (error)
             *error = QCoreApplication::translate("NVRExpressionEvaluatorArguments", "参数必须是数值向量");
